The report-printed flag test covers at most one print job per row. It has no row where the user prints twice from the same preview, where the spooler changes its answer between two jobs, or where two copies are printed directly. Those are the cases where a later refusal could wrongly hide an accepted job. Please cover them: one accepted job is enough for the flag, a refused job still shows an error, and saving a PDF after a refusal does not count as printing. The number of accepted jobs should be checked in every row.

The data rows today describe calls with at most one job. In the preview rows btn_stampa appears once or not at all, and the direct rows use mode 1, which prints one copy. The spooler column is applied once, before the call, so the fake gives the same answer for as long as the preview is open. The flag is therefore tested for one accepted job, one refused job or no job, but never for a mixture.

The mixture is where this flag can go wrong. ReportPreview::printed() is declared as telling whether a job was accepted from this preview, and showPreview is declared to return false when every print from it was refused. An implementation that simply remembered the last outcome would satisfy the present rows. It would also report "not printed" after a good job followed by a refused one. Callers of the print routine rely on this flag to know whether paper came out, so that difference matters.

The expected count is the first obstacle. The present check compares fake.accepted with 1 when printed is true and the spooler column is "accepts", and with 0 otherwise. That formula cannot express two accepted jobs. It is also wrong for a row that starts with "refuses" and ends with one accepted job, because it would demand 0. I could extend the expression with the mode and the steps, but then the test would recompute the behaviour it is meant to verify. A jobs column that states the number in each row is easier to read and leaves nothing to derive.

The existing rows keep the numbers that the formula gives them. "printed from the preview" has printed true and "accepts", so the formula yields 1 and the column says 1. "no printer: PDF written" has printed true and "none", so the formula yields 0 and the column says 0. The other rows follow in the same way, so no check is loosened.

The second need is a way to change the spooler's answer while the preview is open. The actions column is already a list of steps executed in order, so two more step words, accept and refuse, fit naturally: they set fake.accept and click nothing. The alternative is a queue of scripted answers inside FakeBackend, but that class belongs to a shared header, and the order of events would then be split between two places. With the steps, a row reads as the sequence that really happens.

Take "accepted, then refused", whose steps are btn_stampa, refuse, btn_stampa, btn_chiudi. Under the present lines refuse would be treated as a button's object name, the lookup would find nothing, and the QVERIFY2 would fail with that word. Under the new lines the first click gives an accepted job, the step stops the queue, and the second click gives a refused one. The row expects printed true and jobs equal to 1. "refused, then accepted" expects the same two values from the opposite order.

An accepted count of 1 does not prove that the second click reached the spooler, because a preview that ignored it would leave the same count. FakeBackend also counts submitted jobs, accepted or not, so I compare that with the number of btn_stampa occurrences in the actions. For the row above both are 2. I restrict this to mode 0 with a printer: the direct rows have no clicks to count, and without a printer the output goes to a PDF instead of a queue.

The error check also has to follow the steps. It runs now only when the spooler column is "refuses", which would skip "accepted, then refused", a row that begins with "accepts". I extend the condition to rows whose actions contain refuse. I only require that an error is among the recorded kinds, and I do not fix how many there are, since the flag is the subject here.

Mode 2 is TwoCopies. PrintOutput::print is declared as one copy without a dialog, so two copies most probably mean two calls and two jobs, and the accepted row expects 2. When the queue refuses, the routine may or may not try the second copy. I leave that open, and the row pins down only printed false, no accepted job and an error shown. The remaining new row saves a PDF after a refused job and expects printed false with 0 jobs, because a saved copy is not printing.

Several comments would become inaccurate. The one on fake.accept says that "refuses" rejects every job, which no longer holds once an accept step can follow. The one on the empty actions speaks of mode 1 rows only, and the class comment says that only mode 1 skips the preview. I bring all three in line with the new rows, and the class comment also states the rule that one accepted job is enough.

@@ -19,9 +19,11 @@
 // Each row saves a one-row template as stampe/prodotti.frf, points AppSettings at the folder and
 // builds ProgramPrinting over a FakeBackend whose queues and acceptance come from the spooler
 // column. In mode 0 a timer-driven function waits for the modal ReportPreview and replays the
-// actions column on it. In mode 1 the preview is skipped. setta_stampante's return value and
-// reportPrinted must both match the expected flag. The accepted count, last printer, error message
-// and PDF fallback are then checked against the spooler answer.
+// actions column on it, which may also change the spooler's answer between two jobs. In modes 1
+// and 2 the preview is skipped. setta_stampante's return value and reportPrinted must both match
+// the expected flag: one accepted job is enough, whatever happens to the others. The accepted
+// count is then checked against the jobs column, and the last printer, error message and PDF
+// fallback against the spooler's answers.
 class TestPrintFlag : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,25 +31,38 @@
 
     void flag_data() {
         QTest::addColumn<int>("mode");         // PrintMode
-        QTest::addColumn<QString>("actions");  // what the user does in the preview, in order
+        QTest::addColumn<QString>("actions");  // steps while the preview is open, in order
         QTest::addColumn<QString>("spooler");  // "accepts", "refuses", "none" (no printer)
         QTest::addColumn<bool>("printed");
+        QTest::addColumn<int>("jobs");  // how many jobs the spooler accepts during the call
         QTest::newRow("preview closed") << 0 << "btn_chiudi"
-                                        << "accepts" << false;
+                                        << "accepts" << false << 0;
         QTest::newRow("preview left with Esc") << 0 << "Esc"
-                                               << "accepts" << false;
+                                               << "accepts" << false << 0;
         QTest::newRow("printed from the preview") << 0 << "btn_stampa btn_chiudi"
-                                                  << "accepts" << true;
+                                                  << "accepts" << true << 1;
         QTest::newRow("job refused from the preview") << 0 << "btn_stampa btn_chiudi"
-                                                      << "refuses" << false;
+                                                      << "refuses" << false << 0;
         QTest::newRow("PDF copy saved, not printed") << 0 << "pdf btn_chiudi"
-                                                     << "accepts" << false;
+                                                     << "accepts" << false << 0;
         QTest::newRow("no printer: PDF written") << 0 << "btn_stampa btn_chiudi"
-                                                 << "none" << true;
+                                                 << "none" << true << 0;
+        QTest::newRow("two jobs from the preview") << 0 << "btn_stampa btn_stampa btn_chiudi"
+                                                   << "accepts" << true << 2;
+        QTest::newRow("refused, then accepted") << 0 << "btn_stampa accept btn_stampa btn_chiudi"
+                                                << "refuses" << true << 1;
+        QTest::newRow("accepted, then refused") << 0 << "btn_stampa refuse btn_stampa btn_chiudi"
+                                                << "accepts" << true << 1;
+        QTest::newRow("refused, PDF copy saved") << 0 << "btn_stampa pdf btn_chiudi"
+                                                 << "refuses" << false << 0;
         QTest::newRow("one copy accepted") << 1 << ""
-                                           << "accepts" << true;
+                                           << "accepts" << true << 1;
         QTest::newRow("one copy refused") << 1 << ""
-                                          << "refuses" << false;
+                                          << "refuses" << false << 0;
+        QTest::newRow("two copies accepted") << 2 << ""
+                                             << "accepts" << true << 2;
+        QTest::newRow("two copies refused") << 2 << ""
+                                            << "refuses" << false << 0;
     }
 
     void flag() {
@@ -55,6 +70,7 @@
         QFETCH(QString, actions);
         QFETCH(QString, spooler);
         QFETCH(bool, printed);
+        QFETCH(int, jobs);
         TestFolder tf;
         QVERIFY(QDir().mkpath(tf.file(QStringLiteral("stampe"))));
         QString error;
@@ -72,13 +88,13 @@
         ProgramPrinting printing(shared, &window);
         FakeBackend fake;
         fake.queues = {QStringLiteral("Ufficio_A4")};
-        // "refuses" makes the fake reject every job; "none" empties its queue list, so no printer
-        // can be chosen.
+        // "refuses" makes the fake reject jobs until an "accept" step; "none" empties its queue
+        // list, so no printer can be chosen.
         fake.accept = spooler != u"refuses";
         if (spooler == u"none") fake.queues.clear();
         printing.setPrintBackend(&fake);
 
-        // SkipEmptyParts turns the empty actions of the mode 1 rows into no steps at all.
+        // SkipEmptyParts turns the empty actions of the mode 1 and 2 rows into no steps at all.
         QStringList steps = actions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool previewSeen = false;
         QString caption;
@@ -101,6 +117,9 @@
                     QTest::keyClick(preview, Qt::Key_Escape);
                 } else if (step == u"pdf") {
                     QVERIFY(preview->saveAsPdf(tf.file(QStringLiteral("copia.pdf"))));
+                } else if (step == u"accept" || step == u"refuse") {
+                    // Not a click: the spooler changes its answer while the preview stays open.
+                    fake.accept = step == u"accept";
                 } else {
                     // Any other step is a preview button's object name; the failure message names
                     // the one not found.
@@ -124,12 +143,17 @@
         }
         // Only a job accepted by the spooler is counted. With no printer the output goes to a PDF,
         // so printed is true while the count stays 0.
-        QCOMPARE(fake.accepted, printed && spooler == u"accepts" ? 1 : 0);
+        QCOMPARE(fake.accepted, jobs);
+        // Every click on btn_stampa hands one job to the spooler, accepted or not.
+        if (mode == 0 && spooler != u"none")
+            QCOMPARE(fake.submitted, int(actions.count(QStringLiteral("btn_stampa"))));
         // "stampante1" is not among the fake's queues, so the default Ufficio_A4 is used; with no
         // queues the last printer is empty.
         QCOMPARE(routine.lastPrinter(),
                  spooler == u"none" ? QString() : QStringLiteral("Ufficio_A4"));
-        if (spooler == u"refuses") QVERIFY(msgs.kinds.contains(QStringLiteral("error")));
+        // A refusal is shown to the user even when another job of the same call was accepted.
+        if (spooler == u"refuses" || actions.contains(QStringLiteral("refuse")))
+            QVERIFY(msgs.kinds.contains(QStringLiteral("error")));
         // Without a printer, at least one PDF must have been written in the folder's pdf
         // directory.
         if (spooler == u"none")
